`kelvarin-cli profile` can write a standard profile to a section file or list the profile names, but it cannot show what a profile measures. Someone choosing between sizes at a terminal has to create a file first, and the summary printed then gives only counts and units. Add a `--dimensions` option that takes NAME without OUT.sec, writes no file, and prints the profile's name, its standard where the table gives one, and its dimensions one a line. An unknown name should get the usual message with the nearest names. Combining it with `--list`, `--at`, `--rotate` or `--units` is a usage error, and the command's help should mention the option.

The command has two modes today. With `--list`, `RunProfile` hands the words to `List`, which prints names. Otherwise it treats the last word as the output file and the words before it as the profile name. Neither mode tells the user how tall or thick a size is, although the catalogue has already been loaded by the time the mode is chosen and holds those figures.

The gap shows as soon as somebody tries the obvious thing. With the single word `IPE300`, `options.words.size()` is 1, so the run stops with "NAME and OUT.sec are required". With the two words `IPE` and `300`, the size is 2 and that check passes. The name then becomes "IPE " and `out` becomes "300", so the user is probably told that "IPE" is an unknown profile. That answer is reasonable for a command that expects an output file, but it does not help somebody who only wants to look a size up.

The catalogue header already declares `ProfileDimensionLines`, which returns a size's main dimensions as text such as "h = 300 mm", one entry a column, meant for a list or a dialog. The terminal can use the same function, so the command needs no formatting of its own. The figures then read the same wherever the program uses that function, and a family in inches shows inches without any extra work here.

I make this a flag named `--dimensions` rather than guessing from the number of words. Treating a missing output file as a request for dimensions would turn today's usage error into a success, and a script that forgets OUT.sec would no longer notice. It would also be ambiguous, because `IPE 300` already parses as a name and a file. With the flag, every word belongs to the name, and a call without the flag keeps the meaning it has now.

I also considered extending `--list` so that each name carries its dimensions. That would change output which promises one name a line, and scripts may well read it that way. A separate mode leaves the list alone and answers the narrower question about one size.

Both the new mode and the file mode have to build a name from words and report an unknown profile. I move those two pieces out of `RunProfile` into `ProfileNameOf` and `FindOrReport` instead of copying them. `ProfileNameOf` takes the number of words to use: the file mode passes `options.words.size() - 1`, and the new mode passes the full size. It keeps the trailing blank after each word, so `FindProfile` receives the same text as before in the file mode. `FindOrReport` prints the same message, with the trimmed name and up to five nearest names, and returns the match with a null `size`, which both callers turn into `ExitBadUsage`.

With `--dimensions IPE 300`, the words are again `IPE` and `300`, but the name is now "IPE 300 ". Case and blanks do not matter to `FindProfile`, so this finds the size "IPE 300" if the installed tables hold it. The output is the line "IPE 300", then a "standard:" line, then lines of the form "h = 300 mm". At present the same command line is refused, because the parser has no such option. With `--dimensions IPE 300 out.sec`, the whole text "IPE 300 out.sec" is looked up and reported as unknown, so an output file given by mistake is not silently ignored.

Two small cases need their own handling. If the flag is given without words, there is nothing to look up, so `PrintDimensions` says that a NAME is needed and returns `ExitBadUsage`. The `standard` field of a family may be empty, since the documented reasons for refusing a table do not include a missing standard. In that case I leave the line out rather than print a label with nothing after it.

The placement options make no sense here. `--at` and `--rotate` say where a section goes, and `--units` chooses the units of the file, while the dimensions come in the family's own units. Accepting `--units cm` and still printing millimetres would mislead the user, so I let CLI11 reject the combination through `excludes`, and I treat `--list` the same way. The exclusion depends on whether an option is present, so even `--rotate 0` is refused next to `--dimensions`. The options are looked up by name with `get_option`, so the exclusions have to be set after the four options they name are registered. Parse errors are probably mapped to the bad-usage exit code in `main`, as its handling of other option errors suggests, but that still has to be checked.

The new mode returns before the `words.size() < 2` check and long before the headless platform is set up. It therefore leaves the program's tables alone and creates no file. It does come after `LoadCatalogue`, so a missing installation gives `ExitRefusedFile` here as it does in the other modes, and the comment above `RunProfile` now says so for every mode.

Some text has to follow the behaviour. The comment on `ProfileOptions` and the one beside `words` describe what the words mean, so they gain the third meaning. The subcommand description and the help of the positional words mention `--dimensions` too. If a test or a manual page holds the help text literally, it needs the new wording, and that is worth checking.

A test should pin down that `--dimensions` with a known name exits with `ExitDone`, prints the catalogue's spelling first and then each entry of `ProfileDimensionLines` in order, and that `ipe300` and `IPE 300` give identical output. It should also cover the flag without a name, an unknown name with its nearest names, and one excluded combination such as `--units`. Finally, an unknown name in the file mode should still produce the message it produces now, since that path goes through the shared helper.

@@ -1,5 +1,5 @@
-// kelvarin-cli profile: a standard profile as a section file, and the lists of the
-// profiles the program knows.
+// kelvarin-cli profile: a standard profile as a section file, the dimensions of one,
+// and the lists of the profiles the program knows.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +21,15 @@
 namespace {
 
 // Holds the options of the profile command. RunProfile splits words: every word but the last forms
-// the profile name and the last is the output file. With --list, words holds at most one family
-// name.
+// the profile name and the last is the output file. With --dimensions, all the words form the
+// profile name. With --list, words holds at most one family name.
 struct ProfileOptions {
   bool list = false;
+  bool dimensions = false;
   std::string at, units;
   int rotate = 0;
-  std::vector<std::string> words;  // NAME (possibly in several words) and OUT.sec, or FAMILY
+  // NAME (possibly in several words) and OUT.sec, NAME alone, or FAMILY
+  std::vector<std::string> words;
 };
 
 // Looks for the profile folder relative to the running program. An empty folder path sets the
@@ -68,31 +70,60 @@
   return ExitDone;
 }
 
-// The catalogue is loaded before --list is checked, so a missing installation fails both modes
-// with ExitRefusedFile.
+// Joins the first count words into a profile name. Each word is followed by a blank, so the words
+// IPE and 300 give the name "IPE 300 ". FindProfile does not mind the blanks.
+std::string ProfileNameOf(const std::vector<std::string>& words, std::size_t count) {
+  std::string name;
+  for (std::size_t k = 0; k < count; ++k) name += words[k] + " ";
+  return name;
+}
+
+// Finds the profile of that name. When there is none, the nearest names go to stderr and the size
+// of the result is nullptr. The blanks around the name are trimmed only for the message.
+ProfileMatch FindOrReport(const ProfileCatalogue& catalogue, const std::string& name) {
+  const ProfileMatch match = FindProfile(catalogue, name);
+  if (match.size != nullptr) return match;
+  std::string nearest;
+  for (const std::string& n : NearestProfileNames(catalogue, name, 5))
+    nearest += (nearest.empty() ? "" : ", ") + n;
+  std::fprintf(stderr, "kelvarin-cli profile: unknown profile \"%s\"; the nearest are %s\n",
+               TrimBlanks(name).c_str(), nearest.c_str());
+  return match;
+}
+
+// Prints the profile's name as the catalogue writes it, the standard when the table gives one, and
+// the dimensions one a line in the family's own units. No file is written.
+CliExit PrintDimensions(const ProfileCatalogue& catalogue, const std::vector<std::string>& words) {
+  if (words.empty()) {
+    std::fputs("kelvarin-cli profile: --dimensions needs a NAME\n", stderr);
+    return ExitBadUsage;
+  }
+  const ProfileMatch match = FindOrReport(catalogue, ProfileNameOf(words, words.size()));
+  if (match.size == nullptr) return ExitBadUsage;
+  std::printf("%s\n", match.size->name.c_str());
+  if (!match.family->standard.empty())
+    std::printf("standard: %s\n", match.family->standard.c_str());
+  for (const std::string& line : ProfileDimensionLines(*match.family, *match.size))
+    std::printf("%s\n", line.c_str());
+  return ExitDone;
+}
+
+// The catalogue is loaded before --list and --dimensions are checked, so a missing installation
+// fails every mode with ExitRefusedFile.
 CliExit RunProfile(const ProfileOptions& options) {
   ProfileCatalogue catalogue;
   if (!LoadCatalogue(catalogue)) return ExitRefusedFile;
   if (options.list) return List(catalogue, options.words);
+  if (options.dimensions) return PrintDimensions(catalogue, options.words);
   if (options.words.size() < 2) {
     std::fputs("kelvarin-cli profile: NAME and OUT.sec are required\n", stderr);
     return ExitBadUsage;
   }
-  std::string name;
-  // Each word except the last is appended with a trailing blank, so the words IPE, 300 and out.sec
-  // give the name "IPE 300 ". FindProfile receives the name as it is; the blanks are trimmed only
-  // for the error message.
-  for (std::size_t k = 0; k + 1 < options.words.size(); ++k) name += options.words[k] + " ";
+  // The last word is the output file, so the words IPE, 300 and out.sec name the profile IPE 300.
+  const std::string name = ProfileNameOf(options.words, options.words.size() - 1);
   const std::string& out = options.words.back();
-  const ProfileMatch match = FindProfile(catalogue, name);
-  if (match.size == nullptr) {
-    std::string nearest;
-    for (const std::string& n : NearestProfileNames(catalogue, name, 5))
-      nearest += (nearest.empty() ? "" : ", ") + n;
-    std::fprintf(stderr, "kelvarin-cli profile: unknown profile \"%s\"; the nearest are %s\n",
-                 TrimBlanks(name).c_str(), nearest.c_str());
-    return ExitBadUsage;
-  }
+  const ProfileMatch match = FindOrReport(catalogue, name);
+  if (match.size == nullptr) return ExitBadUsage;
   ProfilePlacement placement;
   placement.turn = options.rotate;
   // --at is parsed only when it is given. Otherwise the placement keeps its defaults.
@@ -143,7 +174,8 @@
   auto options = std::make_shared<ProfileOptions>();
   CLI::App* command = cli.add_subcommand(
       "profile", "a standard profile (\"IPE 300\", \"L 100x100x10\", \"W14x90\"; case and "
-                 "blanks do not matter) as a section file; with --list, the names one a line");
+                 "blanks do not matter) as a section file; with --dimensions, its dimensions; "
+                 "with --list, the names one a line");
   command->add_flag("--list", options->list, "list the profiles (of FAMILY only, if given)");
   command->add_option("--at", options->at,
                       "where the centre of the profile's bounding box goes; default 0,0")
@@ -156,7 +188,16 @@
                       "the units of the file; default the family's own (EN mm, AISC in)")
       ->type_name("mm|cm|m|in")
       ->check(CLI::IsMember({"mm", "cm", "m", "in"}, CLI::ignore_case));
-  command->add_option("words", options->words, "NAME OUT.sec, or with --list an optional FAMILY")
+  CLI::Option* dimensions = command->add_flag(
+      "--dimensions", options->dimensions,
+      "print the dimensions of NAME in the family's own units; no file is written");
+  // The other options choose another mode or place the profile in a file, so none of them goes with
+  // --dimensions. They must be added before this loop looks them up.
+  for (const char* other : {"--list", "--at", "--rotate", "--units"})
+    dimensions->excludes(command->get_option(other));
+  command->add_option("words", options->words,
+                      "NAME OUT.sec, with --dimensions NAME alone, or with --list an optional "
+                      "FAMILY")
       ->type_name("");
   return {command, [options] { return RunProfile(*options); }};
 }
